A run's client-wait time reaches its budget only when the wait interval ends. While calls of one run keep overlapping, that interval stays open, so a new tool call is checked against a total that leaves out the time already spent in it. A run can therefore go well past its client-wait allowance and still have calls admitted. The budget check of a tool call should also count the wait in progress at that moment, including the call's own wait so far. The run must still be charged for each interval once, when it ends.

`execute` takes `run.budget.copy()` and hands that snapshot to `authorize_tool_call` together with `now`. The ledger's client-wait total grows in `~ClientWaitGuard`, which computes `now - started` when an interval closes and passes it to `add_client_wait`. Between those two moments the elapsed time exists only in `run.client_wait`, and the snapshot knows nothing of it.

That matters because a run's overlapping calls share one interval, so that their time counts once. If a second call begins before the first ends, and a third before the second ends, the interval does not close until the last of them ends, and the ledger keeps its old total until then. The conversation code enters a client wait and then runs the call, so an open interval is probably the normal state whenever `execute` makes its check. The allowance is therefore enforced late for exactly the runs that keep the client busiest.

Take an allowance of 900 seconds, nothing charged yet, and an interval opened 950 seconds before a new call. Today the snapshot shows zero client wait, so the time limit does not stop the call. With the open interval counted, the snapshot shows 950 seconds, and the budget check finds the limit reached. If the interval has been open for 12.5 seconds instead, the snapshot gains 12 seconds and 500,000,000 nanoseconds, and the time limit still lets the call through.

I want to add the open time to the snapshot only, never to the run's ledger. Charging the ledger at each check would mean moving `started` forward so that the destructor does not count the same stretch again, and two pieces of code would then have to agree on who has charged what. A snapshot is thrown away after the check, so the destructor stays the one place where an interval is charged, and a finished interval adds the same amount as before.

Both places need the same conversion from a chrono duration to whole seconds and the remaining nanoseconds, and both must ignore a clock that went back. I move that into one helper, `charge_wait`, which works on a `BudgetLedger`, and let the destructor call it under the budget lock. `open_wait` gives the age of an interval, and `snapshot_budget` joins the two. Since the helpers name chrono types directly, the file should include `<chrono>` itself. The public `add_client_wait` on a `RunState` stays as it is.

The locks need some care, because a run's locks are meant never to be held together. `snapshot_budget` copies the ledger first, lets that lock go, and only then reads the interval. If the interval ends between the two steps, its time is missing from this one snapshot, which is no worse than today. The reverse order could count the same interval twice and refuse a call that still has time left, so I prefer the order that can only undercount.

The remaining edge cases follow from the arithmetic. With no call in flight, `open_wait` returns zero and the snapshot equals the plain copy. `execute` reads `now` before it looks at the interval, so another thread may open one slightly later than `now`; the difference is then negative and adds nothing, just as when the clock goes back. One consequence is intended: a call that has itself waited past the allowance before its check is now refused, because its own wait belongs to the open interval.

A test should use a settable clock and hold one guard open while the clock moves past the allowance, then make a call and expect a budget refusal. It should also check that the run's ledger still shows no client wait at that point, and that dropping the guard charges the interval exactly once. Two more cases are worth pinning down: a call made while the open interval is still below the allowance is not refused for time, and a clock set back while the guard is open adds nothing to either the check or the charge.

@@ -1,5 +1,6 @@
 #include "lib/plexa-source-client/runs/run.h"
 
+#include <chrono>
 #include <utility>
 
 #include "lib/plexa-source-client/ports/os_failure.h"
@@ -65,12 +66,39 @@
                       std::nullopt, std::nullopt);
 }
 
+/// Charges `waited` to `ledger`. A clock that went back adds nothing.
+void charge_wait(BudgetLedger& ledger, std::chrono::nanoseconds waited) {
+  if (waited.count() <= 0) return;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+  add_client_wait(ledger, static_cast<std::uint64_t>(seconds.count()),
+                  static_cast<std::uint32_t>((waited - seconds).count()));
+}
+
+/// How long `interval` has been open at `now`: zero while no call is in
+/// flight, negative when the clock went back since it started.
+std::chrono::nanoseconds open_wait(const ClientWaitInterval& interval, UtcTime now) {
+  if (interval.in_flight == 0) return std::chrono::nanoseconds::zero();
+  return now - interval.started.value_or(now);
+}
+
+/// The ledger as a call's check sees it at `now`: what the run was charged,
+/// and the client-wait interval still open, which the run itself is charged
+/// only once it ends. The ledger is copied first: an interval that ends in
+/// between is missed by this check rather than counted twice.
+BudgetLedger snapshot_budget(const RunState& run, UtcTime now) {
+  BudgetLedger snapshot = run.budget.copy();
+  const std::chrono::nanoseconds open =
+      run.client_wait.with([&](const ClientWaitInterval& interval) { return open_wait(interval, now); });
+  charge_wait(snapshot, open);
+  return snapshot;
+}
+
 ToolOutcome execute(RunState& run, const SourceToolCallV1& call, const SourcePorts& ports) {
   if (run.cancel.is_cancelled())
     return make_refusal(SourceErrorCodeV1::source_client_disconnected, "this run was cancelled", std::nullopt,
                         std::nullopt, std::nullopt);
   const UtcTime now = ports.clock->now();
-  const BudgetLedger snapshot = run.budget.copy();
+  const BudgetLedger snapshot = snapshot_budget(run, now);
   if (auto tool = authorize_tool_call(run.authority, call, snapshot, now); !tool) return std::move(tool).error();
 
   const auto granted = run.grants.find(call.source_id);
@@ -155,11 +183,8 @@
         interval.started.reset();
         return now - started;
       });
-  // A clock that went back adds nothing.
-  if (!waited || waited->count() <= 0) return;
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(*waited);
-  add_client_wait(*run_, static_cast<std::uint64_t>(seconds.count()),
-                  static_cast<std::uint32_t>((*waited - seconds).count()));
+  if (!waited) return;
+  run_->budget.with([&](BudgetLedger& ledger) { charge_wait(ledger, *waited); });
 }
 
 void add_client_wait(RunState& run, std::uint64_t seconds, std::uint32_t nanoseconds) {
